The time tests check RFC 3339 handling only at hand-picked values. The leap-day test accepts just three dates, and the zero-time test tries a single nonzero offset. A mistake in a month length, a century rule, an offset sign or a field limit could therefore slip between the samples. Please cover the calendar from year 0000 to 9999, clock fields, whole-minute offsets, fraction digits, out-of-range field values, instant ordering, daylight-saving changes and file-time nanoseconds systematically. Expected values must not come from the code under test, and the existing checks must stay.

The formatting and round-trip tests both loop over `CanonicalCases()`, which is a table of chosen examples. That suits unusual forms, but it says little about values that nobody thought to write down. `LeapDays` shows the limit most clearly. It accepts February 29 in 2024, 2000 and 0400 and stops there, so a century such as 2100 is not tried in that test.

Calendar code tends to fail in exactly this way. A conversion between seconds and dates is mostly integer division with a few corrections, and a wrong correction affects only some months of some years. Three dates can all be right while a neighbouring century is wrong. The input space at the granularity of months is small enough to walk completely, so I prefer a walk to a longer list of samples.

The walk needs expected values that are independent of the parser and the formatter. `At` already fills the fields of `Time` directly, which covers the instant side. For the calendar side I use `AllMonths()`, which starts at -62167219200, the first second of year 0000, and only ever adds month lengths. It contains the Gregorian leap rule and twelve lengths, with no division of seconds into dates. It therefore cannot share an arithmetic mistake with a conversion that works by division.

I considered using the C library's `gmtime_r` or `timegm` as the reference. `LocalTime` probably relies on the same library, so agreement would prove less, and the behaviour for years near 0000 is something I would rather not depend on. Checking only that parsing undoes formatting is weaker still, because two matching mistakes would cancel out. Comparing each direction with a separately built text or number avoids both problems.

For every month I check its first second and its last second. With 120000 months that makes 240000 instants in each direction. If the length of a month or the start of a year is off by a day, one of these two points moves. Walking every single day would multiply the work by about fifteen and would add little, since the days inside a month follow one another without any rule changing. The last month ends at 253402300799, which is 9999-12-31T23:59:59Z, so the walk spans the whole range of four-digit years.

The clock, the offset and the fraction do not depend on the year, so they get a separate list, `SweptCases()`, used for formatting and for parsing. Each hour is combined with each minute, and the second is 59 minus the minute. Every second value therefore occurs too, and minute and second are never equal, so swapping the two fields cannot go unnoticed. The list also holds every whole-minute offset from -23:59 to +23:59 and every nonzero digit in each of the nine fraction positions.

Offsets also move the printed date. The instant 1767254400 is 08:00 UTC on 2026-01-01. With an offset of -1439 minutes the local clock is 959 minutes before midnight, so the expected text is 2025-12-31T08:01:00-23:59. With +1439 minutes it is 2026-01-02T07:59:00+23:59. For a fraction, digit 7 in the third position means 7000000 nanoseconds and the text .007, which pins both the leading zeros and the dropped trailing ones.

The parsing sweep compares seconds, nanoseconds and offset one by one. The equality operator of `Time` ignores the offset by design, so comparing whole values would let a wrong sign through. These loops use `ASSERT` macros on purpose. If a rule is wrong, the first failing text says enough, and thousands of follow-up failures would only bury it.

Accepting good values is half of the contract, and refusing bad ones is the other half. For each two-digit field I try every value from 00 to 99 that lies outside its range, keeping all other fields valid so that only one error is possible. The expected messages, such as "month out of range" and "timezone minute out of range", are the texts the parser already has for these fields. Days are checked for each month of 2023 and 2024, which gives both lengths of February.

`LeapDays` keeps its three dates and then asks about February 29 in every year from 0000 to 9999. Under the present test, a parser that accepts 2100-02-29T00:00:00Z passes, because that text is not in its list. With the sweep the expected answer for 2100 is a refusal, since the reference gives that February 28 days. For 2400 the reference gives 29 days, so the same loop demands acceptance.

The header defines `operator==` and `operator<=>` on the seconds and nanoseconds only. I pin this with an ascending list of instants and compare every pair with all six operators, giving the right-hand side three different offsets. The list contains neighbours that differ in nanoseconds alone and the pair of second 5 with 999999999 nanoseconds and second 6 with none, where comparing nanoseconds first would give the wrong order. The zero-time test gets the same treatment: at present it tries `shifted` at +01:00, and afterwards `IsZero` must hold at all whole-minute offsets.

Local time has its own risk, which is the moment the offset changes. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time in 2026 begins at 1774746000. One nanosecond earlier the text must still read 01:59:59.999999999+01:00, and at that second it must read 03:00:00+02:00. In autumn the clock goes back at 1792890000, and 02:00:00 then appears with +01:00. I also step through every hour of the year, and through fixed zones from -12:00 to +14:00 in quarter hours. These zones are spelled out as POSIX rules, so no zone database is required.

For file times I place a 9 in each of the nine nanosecond positions, so that any truncation or scaling shows up at a particular digit. The file is dated 2026-07-01T08:00:00Z in the same summer-time zone, so the result must have an offset of 7200 seconds, whatever season the test runs in. This needs a file system that stores single nanoseconds, which the existing check that ends in .000000001Z already requires.

The cost should stay modest, because the largest loops do two short conversions per month, but the running time still has to be checked in an unoptimised build. The only new include is `<cstddef>`, for the width parameter of `Digits`. The zone tests run in the existing `LocalZone` fixture, so the process gets its previous `TZ` back after each one. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,45 @@
     t.nanos = nanos;
     t.offsetSeconds = offsetSeconds;
     return t;
+}
+
+// The value in decimal, filled up with zeros on the left. It must fit into the width.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+    return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+}
+
+struct CalendarMonth {
+    int year;
+    int month;
+    int days;
+    std::int64_t first;  // Unix time of its first second in UTC
+    std::int64_t last;   // Unix time of its last second in UTC
+};
+
+// Every month of the years 0000 to 9999. The times are found by adding up month lengths from the
+// start of year 0, so they share no arithmetic with a conversion that divides seconds into dates.
+const std::vector<CalendarMonth>& AllMonths() {
+    static const std::vector<CalendarMonth> months = [] {
+        std::vector<CalendarMonth> all;
+        std::int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
+        for (int year = 0; year <= 9999; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                const int days = lengths[month - 1];
+                const std::int64_t next = first + days * 86400LL;
+                all.push_back({year, month, days, first, next - 1});
+                first = next;
+            }
+        }
+        return all;
+    }();
+    return months;
 }
 
 struct FormatCase {
@@ -66,9 +106,64 @@
     return cases;
 }
 
+// Canonical texts that run through all values of the clock fields, the whole-minute offsets and
+// the single fraction digits. The calendar has its own sweep over AllMonths.
+const std::vector<FormatCase>& SweptCases() {
+    static const std::vector<FormatCase> cases = [] {
+        std::vector<FormatCase> all;
+        // Minute and second always differ, so exchanging them would show.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int second = 59 - minute;
+                all.push_back({At(1767225600 + hour * 3600 + minute * 60 + second, 0, 0),
+                               DateText(2026, 1, 1) + "T" + Digits(hour, 2) + ":" +
+                                   Digits(minute, 2) + ":" + Digits(second, 2) + "Z"});
+            }
+        }
+        // 08:00 UTC seen from every offset; the far ones show the day before or after.
+        for (int offset = -1439; offset <= 1439; ++offset) {
+            const int local = 8 * 60 + offset;
+            const int day = local < 0 ? -1 : local / 1440;
+            const int clock = local - day * 1440;
+            const int size = std::abs(offset);
+            const std::string date = day < 0 ? DateText(2025, 12, 31) : DateText(2026, 1, 1 + day);
+            const std::string zone = std::string(offset < 0 ? "-" : "+") + Digits(size / 60, 2) +
+                                     ":" + Digits(size % 60, 2);
+            all.push_back({At(1767254400, 0, offset * 60),
+                           date + "T" + Digits(clock / 60, 2) + ":" + Digits(clock % 60, 2) +
+                               ":00" + (offset == 0 ? std::string("Z") : zone)});
+        }
+        // One nonzero digit in each position of the fraction, with zeros only before it.
+        std::int32_t unit = 100000000;
+        for (std::size_t width = 1; width <= 9; ++width, unit /= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                all.push_back({At(1767254400, digit * unit, 0),
+                               std::string("2026-01-01T08:00:00.") + Digits(digit, width) + "Z"});
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 TEST(TimeFormat, CanonicalTexts) {
     for (const auto& c : CanonicalCases()) {
         EXPECT_EQ(FormatRFC3339(c.time), c.text) << c.text;
+    }
+}
+
+// The sweeps stop at the first failure: one wrong rule would otherwise report thousands.
+TEST(TimeFormat, BothEndsOfEveryMonth) {
+    for (const CalendarMonth& m : AllMonths()) {
+        ASSERT_EQ(FormatRFC3339(At(m.first, 0, 0)), DateText(m.year, m.month, 1) + "T00:00:00Z");
+        ASSERT_EQ(FormatRFC3339(At(m.last, 0, 0)),
+                  DateText(m.year, m.month, m.days) + "T23:59:59Z");
+    }
+}
+
+TEST(TimeFormat, SweptFields) {
+    for (const auto& c : SweptCases()) {
+        ASSERT_EQ(FormatRFC3339(c.time), c.text);
     }
 }
 
@@ -85,6 +180,32 @@
         // values would let a lost offset through.
         EXPECT_EQ(t->offsetSeconds, c.time.offsetSeconds) << c.text;
         EXPECT_EQ(FormatRFC3339(*t), c.text);
+    }
+}
+
+TEST(TimeParse, BothEndsOfEveryMonth) {
+    for (const CalendarMonth& m : AllMonths()) {
+        const std::string first = DateText(m.year, m.month, 1) + "T00:00:00Z";
+        const std::string last = DateText(m.year, m.month, m.days) + "T23:59:59Z";
+        std::string error;
+        std::optional<Time> t = ParseRFC3339(first, error);
+        ASSERT_TRUE(t.has_value()) << first << ": " << error;
+        ASSERT_EQ(t->unixSeconds, m.first) << first;
+        t = ParseRFC3339(last, error);
+        ASSERT_TRUE(t.has_value()) << last << ": " << error;
+        ASSERT_EQ(t->unixSeconds, m.last) << last;
+    }
+}
+
+TEST(TimeParse, SweptFields) {
+    for (const auto& c : SweptCases()) {
+        std::string error;
+        std::optional<Time> t = ParseRFC3339(c.text, error);
+        ASSERT_TRUE(t.has_value()) << c.text << ": " << error;
+        // Field by field, because equality of two times ignores the offset.
+        ASSERT_EQ(t->unixSeconds, c.time.unixSeconds) << c.text;
+        ASSERT_EQ(t->nanos, c.time.nanos) << c.text;
+        ASSERT_EQ(t->offsetSeconds, c.time.offsetSeconds) << c.text;
     }
 }
 
@@ -181,6 +302,48 @@
         std::string error;
         EXPECT_TRUE(ParseRFC3339(ok, error).has_value()) << ok << ": " << error;
     }
+    // The same question for every year: February 29 reads exactly when that February has 29 days.
+    for (const CalendarMonth& m : AllMonths()) {
+        if (m.month != 2) continue;
+        const std::string text = DateText(m.year, 2, 29) + "T00:00:00Z";
+        std::string error;
+        ASSERT_EQ(ParseRFC3339(text, error).has_value(), m.days == 29) << text << ": " << error;
+    }
+}
+
+TEST(TimeParse, RejectsEveryTwoDigitValueOutOfRange) {
+    // Only one field is wrong in each input, so the message does not depend on the order in which
+    // the fields are checked.
+    const auto expectRejected = [](const std::string& input, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(ParseRFC3339(input, error).has_value()) << input;
+        EXPECT_EQ(error, R"(parsing time ")" + input + R"(": )" + reason);
+    };
+    for (int value = 0; value <= 99; ++value) {
+        const std::string two = Digits(value, 2);
+        if (value < 1 || value > 12) {
+            expectRejected("2026-" + two + "-01T08:00:00Z", "month out of range");
+        }
+        if (value > 23) {
+            expectRejected("2026-01-01T" + two + ":00:00Z", "hour out of range");
+            expectRejected("2026-01-01T08:00:00+" + two + ":00", "timezone hour out of range");
+            expectRejected("2026-01-01T08:00:00-" + two + ":00", "timezone hour out of range");
+        }
+        if (value > 59) {
+            expectRejected("2026-01-01T08:" + two + ":00Z", "minute out of range");
+            expectRejected("2026-01-01T08:00:" + two + "Z", "second out of range");
+            expectRejected("2026-01-01T08:00:00+02:" + two, "timezone minute out of range");
+            expectRejected("2026-01-01T08:00:00-02:" + two, "timezone minute out of range");
+        }
+    }
+    // A common year and a leap year, so February is tried with both of its lengths.
+    for (const CalendarMonth& m : AllMonths()) {
+        if (m.year != 2023 && m.year != 2024) continue;
+        for (int day = 0; day <= 99; ++day) {
+            if (day >= 1 && day <= m.days) continue;
+            expectRejected(DateText(m.year, m.month, day) + "T08:00:00Z", "day out of range");
+        }
+    }
 }
 
 TEST(TimeCompare, InstantsIgnoreTheOffset) {
@@ -202,6 +365,30 @@
     EXPECT_LT(At(5, 999999999, 0), At(6, 0, 0));
 }
 
+TEST(TimeCompare, AllOperatorsFollowTheInstant) {
+    // In ascending order, so the positions of two entries tell how they must compare.
+    const std::vector<Time> ascending = {
+        At(-62167219200, 0, 0), Time{},       At(-62135596800, 1, 0), At(-1, 0, 0),
+        At(-1, 999999999, 0),   At(0, 0, 0),  At(0, 1, 0),            At(5, 999999999, 0),
+        At(6, 0, 0),            At(253402300799, 999999999, 0),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (std::int32_t offset : {-86340, 0, 86340}) {
+                const Time& a = ascending[i];
+                Time b = ascending[j];
+                b.offsetSeconds = offset;
+                EXPECT_EQ(a == b, i == j) << i << ", " << j << ", " << offset;
+                EXPECT_EQ(a != b, i != j) << i << ", " << j << ", " << offset;
+                EXPECT_EQ(a < b, i < j) << i << ", " << j << ", " << offset;
+                EXPECT_EQ(a <= b, i <= j) << i << ", " << j << ", " << offset;
+                EXPECT_EQ(a > b, i > j) << i << ", " << j << ", " << offset;
+                EXPECT_EQ(a >= b, i >= j) << i << ", " << j << ", " << offset;
+            }
+        }
+    }
+}
+
 TEST(TimeCompare, ZeroTimeIsAnInstant) {
     std::string error;
     EXPECT_TRUE(Time{}.IsZero());
@@ -210,6 +397,9 @@
     auto shifted = ParseRFC3339("0001-01-01T01:00:00+01:00", error);
     ASSERT_TRUE(shifted);
     EXPECT_TRUE(shifted->IsZero());
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        EXPECT_TRUE(At(-62135596800, 0, offset * 60).IsZero()) << offset;
+    }
     // The seconds are those of the zero time, but one nanosecond later is already another instant.
     // The Unix epoch below is an ordinary time too, although its three fields are all 0.
     EXPECT_FALSE(At(-62135596800, 1, 0).IsZero());
@@ -265,6 +455,39 @@
 
     UseZone("UTC0");
     EXPECT_EQ(FormatRFC3339(LocalTime(1767254400, 0)), "2026-01-01T08:00:00Z");
+}
+
+TEST_F(LocalZone, OffsetChangesAtTheExactSecond) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes of 2026 happen at 01:00 UTC, on March 29 and on October 25.
+    const std::int64_t summer = 1774746000;
+    const std::int64_t winter = 1792890000;
+    EXPECT_EQ(FormatRFC3339(LocalTime(summer - 1, 999999999)),
+              "2026-03-29T01:59:59.999999999+01:00");
+    EXPECT_EQ(FormatRFC3339(LocalTime(summer, 0)), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(FormatRFC3339(LocalTime(winter - 1, 999999999)),
+              "2026-10-25T02:59:59.999999999+02:00");
+    EXPECT_EQ(FormatRFC3339(LocalTime(winter, 0)), "2026-10-25T02:00:00+01:00");
+
+    // Every hour of 2026, counted from 2026-01-01T00:00:00Z.
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const std::int64_t seconds = 1767225600 + hour * 3600;
+        const Time t = LocalTime(seconds, 7);
+        ASSERT_EQ(t.unixSeconds, seconds);
+        ASSERT_EQ(t.nanos, 7) << seconds;
+        ASSERT_EQ(t.offsetSeconds, seconds >= summer && seconds < winter ? 7200 : 3600) << seconds;
+    }
+}
+
+TEST_F(LocalZone, EveryQuarterHourOffset) {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = std::abs(offset);
+        // The rule counts west of UTC, so an eastern offset takes the minus sign.
+        const std::string zone = std::string(offset > 0 ? "<TST>-" : "<TST>") +
+                                 std::to_string(size / 60) + ":" + Digits(size % 60, 2);
+        UseZone(zone.c_str());
+        EXPECT_EQ(LocalTime(1767254400, 0).offsetSeconds, offset * 60) << zone;
+    }
 }
 
 TEST_F(LocalZone, NowIsCurrentAndLocal) {
@@ -330,6 +553,18 @@
     EXPECT_EQ(*back, *t);
 }
 
+TEST_F(ModTimeTest, KeepsEachDigitOfTheNanoseconds) {
+    // The files are dated 2026-07-01T08:00:00Z, so they need the summer offset at any time of year.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (long nanos = 900000000; nanos > 0; nanos /= 10) {
+        std::optional<Time> t = ModTime(Touch(std::to_string(nanos), 1782892800, nanos));
+        ASSERT_TRUE(t.has_value()) << nanos;
+        EXPECT_EQ(t->unixSeconds, 1782892800) << nanos;
+        EXPECT_EQ(t->nanos, nanos);
+        EXPECT_EQ(t->offsetSeconds, 7200) << nanos;
+    }
+}
+
 TEST_F(ModTimeTest, FollowsSymbolicLinksAndReportsMissingFiles) {
     UseZone("UTC0");
     const std::string target = Touch("target", 1000000000, 1);
